The service decimator tests feed every stream in equal calls of 8064 samples on a new rig and throw away the start-up. A fault at the join between two calls is therefore hard to see. A reset flag that fails to clear the filter memory is not noticed at all.

For each filter kind and factor, the tests should show that the output is the same whatever whole-factor call lengths carry the stream, start-up included. They should also show that a reset leaves no trace of an earlier signal, and that the sample the boxcar drops does not turn up in the next call.

The helper `Decimated` is the one place where these parameterised tests meet the decimator as a running stream. Today it loops over `blocks`, asks the tone source for `kBlock` samples each time, calls `Decimate` with the reset argument at 1 for the first block and 0 afterwards, and appends `outCount` results for every block but the first. Every call has the same length, and that length is 8064.

A decimator with filter memory has its most delicate moment at the boundary between two calls. The last inputs of one call must be kept and placed in front of the first inputs of the next. The stage code keeps N - 1 inputs for a filter of N taps, so a 108-tap final filter carries 107 of them. If that handover is wrong, only the outputs just after a boundary suffer.

With calls of 8064 samples such damage is diluted. At factor 2 a call gives 4032 outputs, and a 107-sample memory reaches only about 53 of them. That is roughly 1.3 percent, so a tone level averaged over the whole stream would hardly move. A level measurement is the wrong instrument for this fault, and an exact comparison between two ways of feeding the same stream is the right one.

The reset argument is even less covered. `Decimated` builds a new `DspRig` each time, so the filter memory is already zero when the first call arrives with the flag set. If the flag did nothing at all, the results of this helper would be identical. To test it, the memory has to hold something before the stream starts.

I want to describe the feeding in a small structure with defaults, passed as a last argument that can be left out. `Feed` holds the call lengths, whether another signal goes through first, and whether the start-up outputs are kept. With its defaults the helper makes the same calls with the same samples as now and returns the same outputs, so the existing callers need no change. A second helper for split streams would repeat the rig setup and the I-only handling, and the two copies could drift apart.

The tone sources make the comparison exact. `RealTone` and `ComplexTone` compute each sample from a running index, not from an accumulated phase, so asking for 32 samples 252 times gives the same numbers as asking for 8064 once. The stages work in integers, and the conversion to float divides a 16-bit value by 32768, which loses nothing. I can therefore require equality and need no tolerance.

The discarding of the start-up needs a different form. The condition `b > 0` works only because a call and a block are the same thing. Once calls have other lengths, one of them can straddle the 8064th sample. So I collect every output and afterwards erase the first `kBlock >> shift`, which is 252 at factor 32. This means the same thing for any set of call lengths, and it is skipped when a test asks for the start-up.

The call lengths have one constraint. A call writes n shifted right by `DecimateOutScale`, so a length that the factor does not divide has a remainder that gives no output, and a different cut would then rightly give a different stream. The lengths in the shared list are multiples of 32, which suits every factor under test. The stream total is a multiple of 8064 and thus of 32, so a final shortened call divides evenly as well.

Among the lengths I choose 32 because it is shorter than the 107 samples of memory. The memory must then keep part of its older content, where a longer call replaces all of it. At the other end I use `tolvan_MaxBlockSamples`, 16128, the largest block that the stream thread hands over. Four blocks of 8064 make 32256 samples, which is exactly two such calls. Mixed sequences put long and short calls next to each other, because a stale or misplaced copy shows most easily there.

As a concrete case, take factor 32. Under the present lines, a two-block stream is two calls, and only the 252 outputs of the second are returned. Under the new lines with calls of 32 samples and the start-up kept, the same 16128 samples arrive in 504 calls that give one output each, and all 504 outputs are compared with those of the two-call stream. The limiting case for any factor is a call of exactly `kind.factor` samples, so that gets its own test.

For the reset test I send one block of 30000 on I and -30000 on Q through the rig first. A constant near full scale leaves large values in the filter memory, so a leftover disturbs the first outputs clearly. The stream's own first call then carries the flag, and the result must equal that of a new rig from the first output on. I repeat this with calls of 32 samples, because there a first call cannot overwrite the old memory by its own length, and the flag has to do the work.

For failure messages I prefer a position to a printout of two long vectors. A small function that returns the index of the first differing output, or -1 when there is none, tells whether the fault lies at the start, at a join or at the end. It also has to compare lengths, otherwise a stream that stops early would pass, and the four-iterator form of `std::mismatch` covers this. The list of lengths goes into a trace so that the failing split is named.

The boxcar has no filter memory, so in these comparisons it mostly confirms the helper. Its own question is the remainder. The existing case passes seven samples at factor 2 and expects three outputs, with the seventh sample, 9, dropped. Nothing there shows whether the 9 is gone or waits for the next call. A second call without reset on 3 and 0 settles it: (3 + 1) >> 1 is 2, while a carried 9 would give (9 + 3 + 1) >> 1, which is 6. The decimator's state record has no field for such a remainder, so 2 is the value to expect.

The new cases rely on the flag clearing the memory of each stage in use. The implementation should still be checked for that, but it is what the flag is for, and the present comment about the last argument says the same from the other side. The cost stays small: the longest comparison filters a few times 32256 samples, and the one-output case makes at most 8064 calls at factor 2.

@@ -2,7 +2,10 @@
 // filter sets measured from their coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TolvanDspFixture.h"
 #include "testing/SignalMeasure.h"
@@ -22,6 +25,19 @@
 // 8064 is 32 * 252, so the largest factor under test still divides a block without a remainder:
 // 4032 outputs at factor 2, 252 at factor 32.
 constexpr uint32_t kBlock = 8064;
+
+// How the samples of a stream are handed to the decimator. The defaults give one call per kBlock
+// samples on a new rig.
+struct Feed {
+    // Samples per call, taken in turn and started over until the stream ends; the last call takes
+    // what is left. Each must be a multiple of the factor, or the remainder gives no output.
+    std::vector<uint32_t> calls = {kBlock};
+    // Sends a block of another signal through the same rig beforehand, so that the stream's first
+    // call finds the filter memory filled.
+    bool afterOtherSignal = false;
+    // Keeps the outputs of the first kBlock samples, which hold the filter's start-up.
+    bool keepStart = false;
+};
 
 struct Kind {
     // Indexes the names array in KindName without a check, so it must stay within 0 to 2.
@@ -52,9 +68,10 @@
 }
 
 // Feeds `blocks` blocks of a tone at frequencyHz (real on I for I-only streams) and returns the
-// output after the first block.
+// output after the first block, or all of it with feed.keepStart. A block is kBlock samples of the
+// stream, however feed.calls splits them.
 std::vector<std::complex<float>> Decimated(const Kind& kind, double frequencyHz, double amplitude,
-                                           int blocks) {
+                                           int blocks, const Feed& feed = {}) {
     DspRig rig;
     tolvan_ConfigureDecimator(rig.a->decimate, 1, kind.factor, kind.wideBand);
     // Set directly in the struct because tolvan_ConfigureDecimator has no argument for it.
@@ -64,24 +81,35 @@
     std::vector<std::complex<float>> out;
     // DecimateOutScale is a shift, the base-2 logarithm of the factor: at factor 8 it is 3, and
     // 8064 >> 3 gives 1008 outputs.
-    const uint32_t outCount = kBlock >> rig.a->decimate.DecimateOutScale;
-    for (int b = 0; b < blocks; ++b) {
+    const int32_t shift = rig.a->decimate.DecimateOutScale;
+    if (feed.afterOtherSignal) {
+        // A constant near full scale, so that whatever stays in the filter memory is large.
+        std::vector<int16_t> i(kBlock, 30000), q(kBlock, -30000);
+        EXPECT_EQ(Decimate(*rig.a, i.data(), kind.ionly ? nullptr : q.data(), kBlock, 1),
+                  quensa_api_Success);
+    }
+    const uint32_t total = kBlock * static_cast<uint32_t>(blocks);
+    size_t call = 0;
+    for (uint32_t fed = 0; fed < total; ++call) {
+        const uint32_t n = std::min(feed.calls[call % feed.calls.size()], total - fed);
         std::vector<int16_t> i, q;
         if (kind.ionly) {
-            i = realTone.Next(kBlock);
+            i = realTone.Next(n);
         } else {
-            complexTone.Next(i, q, kBlock);
+            complexTone.Next(i, q, n);
         }
         // The decimator works in place, so the results are read back from the front of the same
-        // buffers. I-only streams pass a null Q. The last argument is 1 on the first block and 0
-        // afterwards, which lets the filter state run on across blocks.
-        EXPECT_EQ(Decimate(*rig.a, i.data(), kind.ionly ? nullptr : q.data(), kBlock, b == 0 ? 1 : 0),
+        // buffers. I-only streams pass a null Q. The last argument is 1 on the first call and 0
+        // afterwards, which lets the filter state run on across calls.
+        EXPECT_EQ(Decimate(*rig.a, i.data(), kind.ionly ? nullptr : q.data(), n, fed == 0 ? 1 : 0),
                   quensa_api_Success);
-        // The first block holds the filter's start-up, where the tone has not yet filled the taps,
-        // and would spoil a level measurement.
-        if (b > 0) {
-            AppendComplex(out, i.data(), kind.ionly ? nullptr : q.data(), outCount);
-        }
+        AppendComplex(out, i.data(), kind.ionly ? nullptr : q.data(), n >> shift);
+        fed += n;
+    }
+    // The first block holds the filter's start-up, where the tone has not yet filled the taps, and
+    // would spoil a level measurement.
+    if (!feed.keepStart) {
+        out.erase(out.begin(), out.begin() + (kBlock >> shift));
     }
     return out;
 }
@@ -92,6 +120,17 @@
         r.push_back(v.real());
     }
     return r;
+}
+
+// Index of the first output in which two streams differ, or -1 if they agree from end to end.
+// Streams of unequal length differ at the end of the shorter one.
+std::ptrdiff_t FirstDifference(const std::vector<std::complex<float>>& a,
+                               const std::vector<std::complex<float>>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return at.first - a.begin();
 }
 
 // The instantiated suite is called EveryKindAndFactor/Decimator, so the plain TEST(Decimator, ...)
@@ -121,6 +160,57 @@
     const std::vector<std::complex<float>> full = Decimated(kind, f, 32767.0, 3);
     const std::vector<std::complex<float>> half = Decimated(kind, f, 16384.0, 3);
     EXPECT_EQ(SignFlips(full, half, 32767.0f / 16384.0f), 0);
+}
+
+// The filter memory joins the calls, so their lengths must not show in the output. The tone
+// sources give the same samples for any split, and the comparison is exact.
+TEST_P(Decimator, TheOutputDoesNotDependOnTheCallLengths) {
+    const Kind& kind = GetParam();
+    const double f = 0.02 * kInputRate / kind.factor;
+    Feed feed;
+    feed.keepStart = true;
+    const std::vector<std::complex<float>> whole = Decimated(kind, f, 16384.0, 4, feed);
+    ASSERT_EQ(whole.size(), 4 * kBlock / kind.factor);
+    // Multiples of 32, so that they suit every factor.
+    const std::vector<std::vector<uint32_t>> splits = {
+        // Shorter than the 107 samples that a 108-tap filter remembers.
+        {32},
+        {96, 2048, 32, 4064},
+        // The largest block the stream thread hands over, alone and next to short ones.
+        {tolvan_MaxBlockSamples},
+        {tolvan_MaxBlockSamples, 32, 1024},
+    };
+    for (const std::vector<uint32_t>& calls : splits) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        feed.calls = calls;
+        EXPECT_EQ(FirstDifference(whole, Decimated(kind, f, 16384.0, 4, feed)), -1);
+    }
+}
+
+// The shortest call that still gives an output has as many samples as the factor.
+TEST_P(Decimator, CallsOfOneOutputEachGiveTheSameStream) {
+    const Kind& kind = GetParam();
+    const double f = 0.02 * kInputRate / kind.factor;
+    Feed feed;
+    feed.keepStart = true;
+    const std::vector<std::complex<float>> whole = Decimated(kind, f, 16384.0, 2, feed);
+    feed.calls = {kind.factor};
+    EXPECT_EQ(FirstDifference(whole, Decimated(kind, f, 16384.0, 2, feed)), -1);
+}
+
+// A new rig has empty filter memory and cannot show whether the reset works, so here another
+// signal goes through first.
+TEST_P(Decimator, AResetLeavesNoTraceOfTheSignalBefore) {
+    const Kind& kind = GetParam();
+    const double f = 0.02 * kInputRate / kind.factor;
+    Feed feed;
+    feed.keepStart = true;
+    const std::vector<std::complex<float>> fresh = Decimated(kind, f, 16384.0, 2, feed);
+    feed.afterOtherSignal = true;
+    EXPECT_EQ(FirstDifference(fresh, Decimated(kind, f, 16384.0, 2, feed)), -1);
+    // A first call this short does not replace the old memory with its own samples.
+    feed.calls = {32};
+    EXPECT_EQ(FirstDifference(fresh, Decimated(kind, f, 16384.0, 2, feed)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndFactor, Decimator, ::testing::ValuesIn(Kinds()), KindName);
@@ -163,6 +253,12 @@
     // Three outputs; the seventh sample is dropped.
     EXPECT_EQ(std::vector<int16_t>(i.begin(), i.begin() + 3), (std::vector<int16_t>{2, -2, -2}));
     EXPECT_EQ(std::vector<int16_t>(q.begin(), q.begin() + 3), (std::vector<int16_t>{-32768, 32767, 1}));
+    // The dropped 9 does not wait for the next call, even without a reset: 3 and 0 give 2 again,
+    // where a carried 9 would give (9 + 3 + 1) >> 1 = 6.
+    std::vector<int16_t> nextI = {3, 0}, nextQ = {-3, 0};
+    ASSERT_EQ(decimate(*rig.a, nextI.data(), nextQ.data(), 2, 2, 0), quensa_api_Success);
+    EXPECT_EQ(nextI[0], 2);
+    EXPECT_EQ(nextQ[0], -2);
 }
 
 TEST(Decimator, RefusesFactorsThatAreNotPowersOfTwoAndLeavesTheBlockAlone) {
